When a platform test fails, its message often does not say why. A failed check for a log line does not show what was logged. The damaged property list and settings cases are traced by raw or cut text, so the empty case has no label and control bytes go straight to the terminal. The checks on a replaced or half-written save file print both contents in full, and a missing file passes for an empty one. A temporary folder that cannot be made goes unreported. Failures should name the case and the cause in short, readable text.

The failure messages in these tests are weakest exactly where the tests work hardest: on captured log lines, damaged bytes and large files. The checks themselves are sound, with one exception that I come to below. I want each failure to carry enough information to start from without a debugger.

The log capture comes first. `QuietLog::contains` returns a plain `bool`, so a check such as `EXPECT_TRUE(quiet.contains("test.plist"))` can only report that the value was false. The lines that were captured are sitting in `lines` at that moment, and as the class is there to keep stderr quiet, they probably appear nowhere else. Someone reading the failure cannot tell whether the parser logged nothing, or logged a message without the name.

googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints on failure. If `contains` returns that type, the call keeps its form and gains the explanation. The alternative is to stream `lines` into each check by hand, but that repeats the same code at each call and is easily forgotten in the next test. On failure the result gives the text that was looked for, the number of lines logged and then the lines themselves.

Those lines, and the inputs of the damaged cases, may hold any bytes at all, so I need one helper that makes them fit to print. `printable` puts the text in quotes, writes a line break as `\n`, escapes quotes and backslashes, and writes any other byte outside printable ASCII as `\x` and two hex digits. It stops after a limit, 80 bytes unless the caller says otherwise, and then gives the full length. Log lines get 200, because a log message with a path in it easily passes 80.

The property list cases have the next problem. Their trace is `xml.substr(0, 60)`. For the first case, the empty string, the trace is empty, so a failure there has no label. For the last case the trace contains a zero byte and the bytes 0xff and 0xfe, which are no use in a terminal. What is wrong with an input stands only in a comment beside some of the entries, and a reader of the test output does not see those comments.

I therefore give each case a name and trace the name together with the escaped text. With the empty input the present trace is nothing at all, while the new one reads `empty input: ""`. The nested case is 150040 characters long, made of 25 in front, 70000 of opening tags, 65000 and 15000 more that make up the 80000 of closing tags, and 15 at the end. Its trace shows the first 80 characters followed by `... (150040 bytes)`. The separate cut to 60 is then no longer needed, and the comment that explains it has to change with it.

The inputs themselves must stay byte for byte the same, because they are what the test is about. The one to watch is the last entry, whose explicit length of 16 carries the zero byte into the string; it moves into the named form with its length intact. The order also stays, and so do both checks in the loop, the empty map and the log line that names `test.plist`.

The settings cases pass `c.bytes` directly to `SCOPED_TRACE`. Those texts consist of several lines, so a trace spreads over the output as if it were part of the report, and a lost final newline, which is the subject of one case, cannot be seen. Passing them through `printable` puts each on one line with its breaks written out. I do not add names here: the texts are short, the escaped form shows the damage directly, and the expected values already sit beside them.

Then there are the save file checks. `EXPECT_EQ(readFile(target), first)` compares 100000 letters, and if it fails, both values go into the message. The check after the null pointer write is weaker than it looks: `readFile` also returns an empty string for a file that cannot be opened, so `EXPECT_EQ(readFile(target), "")` would pass if the write had removed the target instead of leaving an empty file. This is the exception I mentioned, a check that can pass for the wrong reason.

A new helper, `fileHolds`, settles both. It first requires a regular file at the path, then compares the contents, and on a mismatch it reports both sizes, the first byte that differs and a short escaped piece from that point on each side. For an engine that overwrote the target in place without cutting it, the second check would find `short` followed by 99995 letters. Today that prints the entire file; with the helper it says that the file holds 100000 bytes where 5 are expected, with the first difference at byte 5.

The same helper suits the test with the file size limit. There the likely bad outcome is a target that holds the first 4096 bytes of the new content instead of `old`. The message then gives 4096 against 3 bytes and a difference at byte 0, and the number 4096 points straight at the limit. The helper is called after `setrlimit` and `signal` have put the process back, as the present comparison is, so it does not run under the lowered limit.

I considered changing `readFile` so that it fails on a missing file by itself. It is a general reader, though, and a helper that records failures while it computes a value mixes two jobs. It would also do nothing about the size of the messages. Keeping it as it is and putting the stricter question into a function of its own is the smaller change.

The last gap is in `TempDir`. When `mkdtemp` returns null, the path becomes empty and the constructor says nothing. A target such as `dir.path + "/save.dat"` then points at the root of the file system, and the test fails on some later check that has nothing to do with the cause. The constructor should record a failure with the system's reason. It cannot use a fatal assertion, because those return from the function and a constructor does not allow that, so `ADD_FAILURE` is the right form. I take `errno` right after the call, before anything else can overwrite it.

The outcome of these tests stays as it is while the engine behaves, with one condition that is now stricter: after the null pointer write the target must exist. The test already describes that call as leaving an empty file, and `writeFileAtomically` promises to rename a temporary file over the target, so this should hold. The helpers need `<algorithm>`, `<cerrno>` and `<cstring>`; `std::snprintf` comes from `<cstdio>`, which is already included. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by looking for a log text that does not occur.

@@ -6,8 +6,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,9 +39,13 @@
   public:
     TempDir() {
         // mkdtemp replaces the X characters in place, so the pattern must be a writable array and
-        // not a pointer to a literal. It returns null on failure, which becomes an empty path.
+        // not a pointer to a literal. It returns null on failure, which becomes an empty path. That
+        // is reported here with its reason, since the checks of the test would only fail later on
+        // files in the wrong place.
         char pattern[] = "/tmp/bb-platform-XXXXXX";
         const char* made = mkdtemp(pattern);
+        const int error = errno;
+        if (!made) ADD_FAILURE() << "no temporary folder under /tmp: " << std::strerror(error);
         path = made ? made : "";
     }
     ~TempDir() {
@@ -63,6 +70,49 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes any bytes fit for a failure message: the text is quoted, line breaks and everything else
+// outside printable ASCII become escapes, and what exceeds the limit is replaced by the full length.
+std::string printable(const std::string& bytes, size_t limit = 80) {
+    std::string out = "\"";
+    const size_t shown = std::min(bytes.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += bytes[i];
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+            out += escape;
+        }
+    }
+    out += '"';
+    if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Whether the file exists and holds exactly `expected`. Unlike a comparison with readFile, a missing
+// file does not pass for an empty one, and a failure shows the place of the first difference
+// instead of both contents in full.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    if (!fs::is_regular_file(path))
+        return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one content is the beginning of the other, the difference is where the shorter one ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": found " << printable(actual.substr(at))
+           << ", expected " << printable(expected.substr(at));
 }
 
 // Keeps log lines of the test and the stderr quiet.
@@ -79,10 +129,14 @@
         setLogSink({});
         setLogToStderr(true);
     }
-    bool contains(const std::string& text) const {
+    // A failure lists the lines that were logged, because stderr did not get them.
+    ::testing::AssertionResult contains(const std::string& text) const {
         for (const std::string& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+            if (l.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no log line contains " << printable(text) << "; lines logged: " << lines.size();
+        for (const std::string& l : lines) result << "\n  " << printable(l, 200);
+        return result;
     }
     std::vector<std::string> lines;
 };
@@ -275,26 +329,30 @@
     deep += "</dict></plist>";
     // The result is all or nothing: even one bad number empties the whole map. The last entry
     // gives its length, 7 + 1 + 2 + 6 = 16, to carry its zero byte into the string.
-    const std::vector<std::string> cases = {
-        "",
-        "not xml at all",
-        good.substr(0, good.size() / 2),                       // cut off
-        "<plist><array><integer>1</integer></array></plist>",  // no dictionary
-        "<plist><dict><key>a</key></dict></plist>",            // key without value
-        "<plist><dict><integer>1</integer></dict></plist>",    // value without key
-        "<plist><dict><key>a</key><integer>x1</integer></dict></plist>",
-        "<plist><dict><key>a</key><real>1.5kg</real></dict></plist>",
-        "<plist><dict><key>a</key><blob>1</blob></dict></plist>",  // unknown element
-        deep,
-        std::string("<plist>\0\xff\xfe<dict>", 16),
+    struct Case {
+        const char* name;  // what is wrong with the input
+        std::string xml;
     };
-    for (const std::string& xml : cases) {
-        // The text is cut to 60 characters because the deep case is over 150000 long: 10000
-        // opening tags of 7 and 10000 closing tags of 8.
-        SCOPED_TRACE(xml.substr(0, 60));
+    const std::vector<Case> cases = {
+        {"empty input", ""},
+        {"not xml", "not xml at all"},
+        {"cut off", good.substr(0, good.size() / 2)},
+        {"no dictionary", "<plist><array><integer>1</integer></array></plist>"},
+        {"key without value", "<plist><dict><key>a</key></dict></plist>"},
+        {"value without key", "<plist><dict><integer>1</integer></dict></plist>"},
+        {"bad integer", "<plist><dict><key>a</key><integer>x1</integer></dict></plist>"},
+        {"bad real", "<plist><dict><key>a</key><real>1.5kg</real></dict></plist>"},
+        {"unknown element", "<plist><dict><key>a</key><blob>1</blob></dict></plist>"},
+        {"nested too deep", deep},
+        {"stray bytes", std::string("<plist>\0\xff\xfe<dict>", 16)},
+    };
+    for (const Case& c : cases) {
+        // The name comes first because the text alone can be empty, or cut short: the deep case is
+        // over 150000 long, with 10000 opening tags of 7 and 10000 closing tags of 8.
+        SCOPED_TRACE(std::string(c.name) + ": " + printable(c.xml));
         // A new log for each case, so that a message from an earlier one cannot satisfy the check.
         QuietLog quiet;
-        EXPECT_TRUE(parse(xml).empty());
+        EXPECT_TRUE(parse(c.xml).empty());
         EXPECT_TRUE(quiet.contains("test.plist"));
     }
 }
@@ -320,17 +378,17 @@
     // without being cut, the rest of the 100000 letters would show up behind it.
     std::string first(100000, 'a'), second = "short";
     ASSERT_TRUE(writeFileAtomically(target, first.data(), first.size()));
-    EXPECT_EQ(readFile(target), first);
+    EXPECT_TRUE(fileHolds(target, first));
     // The fourth argument names the temporary file; without it the name is the target plus ".tmp".
     // Neither may be left behind after success.
     ASSERT_TRUE(writeFileAtomically(target, second.data(), second.size(), dir.path + "/tmpdata.dat"));
-    EXPECT_EQ(readFile(target), second);
+    EXPECT_TRUE(fileHolds(target, second));
     EXPECT_FALSE(fs::exists(dir.path + "/tmpdata.dat"));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
     // A null pointer is accepted when the size is 0 and leaves an empty file, replacing the
-    // earlier content.
+    // earlier content. The file must still be there: a target that vanished is not an empty one.
     EXPECT_TRUE(writeFileAtomically(target, nullptr, 0));
-    EXPECT_EQ(readFile(target), "");
+    EXPECT_TRUE(fileHolds(target, ""));
 }
 
 TEST(PlatformFiles, AtomicWriteFailureLeavesTargetUntouched) {
@@ -378,7 +436,8 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(readFile(target), "old");
+    // Should the new content have reached the target, the size in the message tells how much of it.
+    EXPECT_TRUE(fileHolds(target, "old"));
     EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
@@ -472,7 +531,8 @@
         {"TwoButton=true\nn=5\nend 2\n", true, 5},  // header lost
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Escaped, so that the trace stays on one line and a lost newline can be seen.
+        SCOPED_TRACE(printable(c.bytes));
         std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.bytes;
         // The log is set up before the reload because loading is what reports the damage.
         QuietLog quiet;
